Setting up the benchmark's scratch directory is harder to follow than it should be. One helper chooses the base directory and also reports through a reference parameter whether that is shared memory, and the path is built in a local and then copied into the member. Make the tmpfs decision and the fallback choice readable separately, and keep the chosen directories, their order and the failure message as they are.

Base does two jobs at once. It returns the directory that should hold the scratch files, and it writes through a bool& whether that directory is /dev/shm. In the constructor this means that on_tmpfs_ is set as a side effect in the middle of a string concatenation, so a reader has to open Base to learn that the member changes at all. The literal "/dev/shm" also stands three times in Base, and the three must agree: if one were altered alone, the code would test one directory and use another. The constructor adds a smaller detour, because it fills a local templ and copies it to path_ once mkdtemp has succeeded.

I split the helper along its two questions. HaveWritableShm answers whether /dev/shm is a directory that we can write to, and FallbackBase returns TMPDIR or /tmp. The constructor then initialises on_tmpfs_ from the first and picks the base with a conditional on that member, so the flag and the path visibly come from one decision. Returning a struct or a pair from Base would also remove the reference parameter, but it would need another type or an unpacking step for a single call. Having the constructor compare the returned string with "/dev/shm" would be wrong when TMPDIR itself names that directory after the check has failed. The path moves into a constant, kShmDir, which both the check and the constructor use.

The path can be built directly in path_, since mkdtemp rewrites its argument in place and path_.data() is writable just as templ.data() is. The case to check is failure. If mkdtemp returns nullptr, the constructor throws, and the destructor of an object whose constructor threw does not run, so no cleanup is attempted on a path that was never created. The exception still carries "cannot create a directory like " followed by the same string. The conditional mixes a char array with a std::string, which is valid because the array converts to std::string and there is no conversion the other way.

With a writable /dev/shm, the present code sets on_tmpfs_ to true and hands mkdtemp "/dev/shm/zelkcrypt-bench-XXXXXX", and the new code does the same. With no /dev/shm and TMPDIR set to the empty string, both set on_tmpfs_ to false and use "/tmp/zelkcrypt-bench-XXXXXX". In the first case TMPDIR is still not read, because the conditional evaluates FallbackBase only when on_tmpfs_ is false.

Both benchmark programs print the result of Where, which probably depends on on_tmpfs_, so the flag has to keep matching the real location. A test should pin down that path() names an existing directory after construction and that its last six characters have been replaced. Where /dev/shm is unavailable, it should also check that a non-empty TMPDIR is honoured and that an empty one leads to /tmp. The comment on the error_code overload speaks of fallbacks below it, which stops being true once they live in their own function, so I reword it.

@@ -16,13 +16,19 @@
 namespace zelkcrypt::bench {
 namespace {
 
-// Base prefers tmpfs: the benchmark compares ciphers, not disks.
-std::string Base(bool& on_tmpfs) {
+// The tmpfs that is preferred: the benchmark compares ciphers, not disks.
+constexpr char kShmDir[] = "/dev/shm";
+
+// HaveWritableShm reports whether kShmDir can hold the scratch directory.
+bool HaveWritableShm() {
   // The error_code overload reports a missing directory as false instead of throwing, so the
-  // fallbacks below are reached.
+  // caller can go on to FallbackBase.
   std::error_code ec;
-  on_tmpfs = std::filesystem::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK) == 0;
-  if (on_tmpfs) return "/dev/shm";
+  return std::filesystem::is_directory(kShmDir, ec) && ::access(kShmDir, W_OK) == 0;
+}
+
+// FallbackBase is the directory to use without kShmDir: TMPDIR, or /tmp when that is unset.
+std::string FallbackBase() {
   const char* tmp = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset; otherwise the directory would be created directly under the
   // root.
@@ -39,14 +45,13 @@
   return text;
 }
 
-ScratchDir::ScratchDir() {
-  // mkdtemp overwrites the six X characters in place, so the real path can be taken from templ
-  // only after the call succeeds.
-  std::string templ = Base(on_tmpfs_) + "/zelkcrypt-bench-XXXXXX";
-  if (::mkdtemp(templ.data()) == nullptr) {
-    throw std::runtime_error("cannot create a directory like " + templ);
+ScratchDir::ScratchDir() : on_tmpfs_(HaveWritableShm()) {
+  // mkdtemp overwrites the six X characters in place, so path_ holds the real path once the call
+  // succeeds.
+  path_ = (on_tmpfs_ ? kShmDir : FallbackBase()) + "/zelkcrypt-bench-XXXXXX";
+  if (::mkdtemp(path_.data()) == nullptr) {
+    throw std::runtime_error("cannot create a directory like " + path_);
   }
-  path_ = templ;
 }
 
 ScratchDir::~ScratchDir() {
